The data PCA test leaves much of the written output unchecked. Only the first cell of the covariance matrix in CovMat.txt is compared, only the tail of the last variance line, and only one vector's projection on two components. The expected values are also read back from the workbench after the PCA, so a PCA that altered the data set would pass. Please check the full covariance matrix, every variance line, the projected file for each number of components with all its vectors, that the data set stays unchanged, and the exact line where clicks stop having an effect.

The test CovarianceVarianceListAndProjection runs the whole path from data set to projected file, but it samples the results thinly. From the covariance matrix it compares only the first 26 characters of the first row with FormatReal(cov(0, 0)) and three blanks. From the variance list it looks only at the last 13 characters of items[2]. From the projection it checks p1, p2 and cls, which are one vector's two projections and its class. A fault in any other cell, line or row gets through.

There is a subtler weakness in how x is filled. It is copied from wb->Data after PCAOnData has returned, and both the expected covariance and the expected projections are computed from x. If PCAOnData centred the features in place, x would hold the centred rows. The covariance would come out the same, because centring twice changes nothing, and the projections would still agree, because both sides would use the same altered data.

The vector (3.0, 5.0, 1.0) shows this with numbers. The feature means of the five rows are 2.1, 2.2 and 0.9, so an in-place centring would leave (0.9, 2.8, 0.1) in wb->Data. Under the present lines x(2, 0) becomes 0.9 and the expectation follows the damage. With x filled from the rows the test supplied, x(2, 0) is 3.0, and comparing it with wb->Data fails at once. With a PCA that leaves the data alone, both values are 3.0 and the check passes.

I therefore keep the input in a local rows and hand SetRows a copy, which works because SetRows takes its arguments by value. The matrix x comes from rows, and each cell of wb->Data is compared with it for exact equality. Exact comparison is right here, since an untouched double has no reason to differ. I compare cell by cell instead of comparing the containers, so the test relies only on the indexing it already does.

For the covariance matrix, I read each of its three rows back as numbers and compare all nine cells with Eigen's cov to within 1e-13. The cell in row 0, column 1 is 1.58, for example. Today a wrong value there goes unnoticed, because only the 1.64 at the start of that row is compared. Comparing the full text of each row would pin the last printed digit of every cell, and two correct ways of summing can differ there. The existing text comparison of the first cell stays, so the format remains pinned as it is now.

I do not compare the eigenvector rows in the file with wb->MatrixA. The heading is checked, but nothing here settles whether the file writes an eigenvector per row or per column, and a guess in a test is worse than a gap. The header of the PCA only promises that the eigenvectors follow the covariance matrix. The orientation of MatrixA matters more to the program, and the projections depend on it directly.

The variance list has a simple form: the component's share, the running share and the count, separated by " / ". The declared contract describes these same three parts. With S already holding the sum of the eigenvalues, I can build every expected line with FormatFixed and seven decimals. The present check on items[2] accepts any first share in that line, and the first two lines are never read at all. The new loop accumulates the eigenvalues in the order of DataEigenvalues, so a list that showed the shares in a different order from the components would fail as well. I do not assume that the shares descend, because the decomposition does not promise that.

The projected file deserves a helper in the fixture, because the same check is wanted for one, two and three components. ExpectProjection clicks the given line, reads the file named after the component count, and checks the counts in the header, a feature line per component, the class line and the [DATA] marker. It then goes through all the vectors. Repeating the existing block three times with different literals would be longer, and harder to keep in step.

The layout arithmetic is worth spelling out. With k components the first data row has index k + 7: three count lines, a blank line, k feature lines, the class line, another blank line and [DATA]. For k = 2 and five vectors that gives rows 9 to 13, so 14 lines in total. For k = 1 it gives 13 lines and for k = 3 it gives 15. The helper asserts the size before it indexes, so a missing or short file produces a failure and not an out-of-range access.

Each data row must hold exactly k + 1 numbers, the last of which is the class. The length check matters, because extracting p1, p2 and cls from a stream says nothing about what follows them. The expected projection is the sum of x(v, f) * wb->MatrixA(c, f) over the features, without centring, with the tolerance of 1e-13 that the single-vector check already uses. Running one and three components covers both ends of the list, where an off-by-one in the click handling would most probably show.

The last test has a similar gap at its boundary. It clicks index 3, the fourth line, and expects no file. With two components the first invalid index is 2, so a bound that is one too generous would still pass. I add a click on index 2 that must leave no "_3.dat", and one on index 1 that must produce "_2.dat". The second keeps the test honest, because a WritePCAData that did nothing whatever would satisfy all the absence checks. Both clicks come before MatrixA is resized to 1 by 1, so they see the state the PCA left.

The small parser, Numbers, collects doubles from a line until the stream fails. Standard stream extraction should read the four-digit exponents of FormatReal without trouble, and the class number converts exactly to a double. The existing checks all stay, and the additions should pass with the PCA as its header describes it. What they pin down is the written output as a whole, instead of a few samples from it.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of one line of a written file, up to the first text that is no number.
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  for (double value = 0.0; in >> value;) out.push_back(value);
+  return out;
+}
+
 class DataPCATest : public test::ProgramDirTest {
  protected:
   void SetUp() override {
@@ -31,18 +39,57 @@
     wb->VectorClass = std::move(classes);
     wb->NumOfClasses = 2;
   }
+  // Clicks the line of the variance list that stands for so many components, and checks the whole file it
+  // writes: the header, and for every vector (a row of x) its projections and its class.
+  void ExpectProjection(const Eigen::MatrixXd& x, const std::vector<int>& classes, int components) {
+    SCOPED_TRACE("components: " + std::to_string(components));
+    wb->Form1.VarianceBox.SetItemIndex(components - 1);
+    WritePCAData(*wb);
+    const std::vector<std::string> out =
+        test::Lines(test::ReadText(wb->ResultsPrefix + "_" + std::to_string(components) + ".dat"));
+    const std::size_t first = static_cast<std::size_t>(components) + 7;  // the line of vector 0
+    ASSERT_EQ(out.size(), first + classes.size());
+    const std::string columns = std::to_string(components + 1);
+    EXPECT_EQ(out[0], "Number of features = " + columns);
+    EXPECT_EQ(out[1], "Number of Vectors = " + std::to_string(classes.size()));
+    EXPECT_EQ(out[2], "Class Column No = " + columns);
+    for (int c = 1; c <= components; ++c) {
+      const std::string no = std::to_string(c);
+      EXPECT_EQ(out[static_cast<std::size_t>(c) + 3], "Feature[" + no + "] = PCA" + no + "  continuous");
+    }
+    EXPECT_EQ(out[first - 3], "Feature[" + columns + "] = Class  discrete  2  0  1");
+    EXPECT_EQ(out[first - 1], "[DATA]");
+    for (std::size_t v = 0; v < classes.size(); ++v) {
+      const std::vector<double> row = Numbers(out[first + v]);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(components) + 1) << "vector " << v;
+      for (int c = 0; c < components; ++c) {
+        double want = 0.0;
+        for (int f = 0; f < static_cast<int>(x.cols()); ++f)
+          want += x(static_cast<Eigen::Index>(v), f) * wb->MatrixA(c, f);
+        EXPECT_NEAR(row[static_cast<std::size_t>(c)], want, 1e-13) << "vector " << v;
+      }
+      EXPECT_EQ(row.back(), classes[v]) << "vector " << v;
+    }
+  }
 };
 
 TEST_F(DataPCATest, CovarianceVarianceListAndProjection) {
-  SetRows({{1.0, 2.0, 0.5}, {2.0, 1.0, -0.5}, {3.0, 5.0, 1.0}, {4.0, 3.0, 2.0}, {0.5, 0.0, 1.5}}, {0, 1, 0, 1, 1});
+  const std::vector<std::vector<double>> rows = {
+      {1.0, 2.0, 0.5}, {2.0, 1.0, -0.5}, {3.0, 5.0, 1.0}, {4.0, 3.0, 2.0}, {0.5, 0.0, 1.5}};
+  const std::vector<int> classes = {0, 1, 0, 1, 1};
+  SetRows(rows, classes);
   // The eigenvalues of the surface's components stay theirs.
   wb->Eigenvalues = {7.0, 2.0};
   ASSERT_TRUE(PCAOnData(*wb)) << wb->Form1.ep.Text();
   EXPECT_EQ(wb->Eigenvalues, (std::vector<double>{7.0, 2.0}));
   // The covariance (divisor N) agrees with Eigen's, and its eigenvalues are the decomposition's.
   Eigen::MatrixXd x(5, 3);
+  // x holds the rows as given, and the PCA leaves the data set as it was.
   for (int v = 0; v < 5; ++v)
-    for (int f = 0; f < 3; ++f) x(v, f) = wb->Data[static_cast<std::size_t>(v)][static_cast<std::size_t>(f)];
+    for (int f = 0; f < 3; ++f) {
+      x(v, f) = rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(f)];
+      EXPECT_EQ(wb->Data[static_cast<std::size_t>(v)][static_cast<std::size_t>(f)], x(v, f));
+    }
   const Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
   const Eigen::MatrixXd cov = centred.transpose() * centred / 5.0;
   const std::vector<std::string> file = test::Lines(test::ReadText(dir / "PCA" / "CovMat.txt"));
@@ -51,6 +98,11 @@
   EXPECT_EQ(file[1].substr(0, 26), FormatReal(cov(0, 0)) + "   ");
   EXPECT_EQ(file[4], "");
   EXPECT_EQ(file[5], "eigenvector matrix:");
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> row = Numbers(file[static_cast<std::size_t>(i) + 1]);
+    ASSERT_EQ(row.size(), 3u);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(row[static_cast<std::size_t>(j)], cov(i, j), 1e-13);
+  }
   double S = 0.0;
   for (int i = 0; i < 3; ++i) S += wb->DataEigenvalues[static_cast<std::size_t>(i)];
   EXPECT_NEAR(S, cov.trace(), 1e-13);
@@ -58,6 +110,13 @@
   const auto& items = wb->Form1.VarianceBox.Items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].substr(items[2].size() - 13), "1.0000000 / 3");
+  // Every line: the component's share of the variance, the running share, the count of components.
+  double running = 0.0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    running += wb->DataEigenvalues[i];
+    EXPECT_EQ(items[i], FormatFixed(wb->DataEigenvalues[i] / S, 7) + " / " + FormatFixed(running / S, 7) + " / " +
+                            std::to_string(i + 1));
+  }
 
   // The click on line 2: two components.
   wb->Form1.VarianceBox.SetItemIndex(1);
@@ -86,6 +145,8 @@
   EXPECT_NEAR(p1, want1, 1e-13);
   EXPECT_NEAR(p2, want2, 1e-13);
   EXPECT_EQ(cls, 0);
+  // Every line of the list writes its own file, whole.
+  for (int components = 1; components <= 3; ++components) ExpectProjection(x, classes, components);
   // Each row of MatrixA is an eigenvector of the covariance.
   for (int c = 0; c < 3; ++c) {
     Eigen::Vector3d e(wb->MatrixA(c, 0), wb->MatrixA(c, 1), wb->MatrixA(c, 2));
@@ -121,6 +182,13 @@
   wb->Form1.VarianceBox.SetItemIndex(3);
   WritePCAData(*wb);
   EXPECT_FALSE(fs::exists(wb->ResultsPrefix + "_4.dat"));
+  // Line 3 is the first one past the two components; line 2 is the last that writes.
+  wb->Form1.VarianceBox.SetItemIndex(2);
+  WritePCAData(*wb);
+  EXPECT_FALSE(fs::exists(wb->ResultsPrefix + "_3.dat"));
+  wb->Form1.VarianceBox.SetItemIndex(1);
+  WritePCAData(*wb);
+  EXPECT_TRUE(fs::exists(wb->ResultsPrefix + "_2.dat"));
   // Nor does a click after the weight PCA has taken the work matrix.
   wb->MatrixA.Resize(1, 1);
   wb->Form1.VarianceBox.SetItemIndex(0);
